The FFI callback table keeps each script function in a separately allocated cell, which registering, removing, teardown and dispatch must unwrap or free by hand. Registering over an existing name also discards the old function before the new one is stored, so an allocation failure leaves the plug-in with no callback. Rework the callback code so that the table owns its functions directly and a replacement takes effect in place without allocating. The dispatcher should become short enough to check that everything is released before it jumps. Callback arguments, results and errors stay as they are.

I start from what a callback entry is today. `g_callbacks` maps a `CallbackKey` to a word, and that word is the address of a one-word cell from `AllocZeroed`, which in turn holds the script function. The comment above the table says so, and `CellOf` exists only to cast the word back. A `Value` is already a 64-bit word and `MapEntry::value` is a `Value`, so the cell adds an allocation and an indirection without holding anything the entry could not hold itself.

The cost shows up in each function that touches an entry. `RegisterFfiCallback` and `RemoveFfiCallback` both read the cell, take the entry out, release the function and call `std::free`. `FreeFfiCallbacks` does the same in a loop, and the dispatcher dereferences the cell to reach the function. Two lifetimes, the cell's and the function's, have to be kept in step in all of these places.

Replacement is where this causes a real fault. When the key already exists, the present code removes the entry, releases the old function and frees its cell, and only then asks `AllocZeroed` for a new cell. Suppose a plug-in has function A under "on_tick", the script registers B under the same name, and that allocation fails. The function returns false, but A is already gone, so the next dispatch of "on_tick" finds no entry and returns an empty record. With the new lines the entry for "on_tick" is found, its value changes from A to B, A is released and the result is true. Nothing on that path allocates, so there is no failure to recover from.

There is a second, quieter problem in the same place. Releasing a function can drop the last reference to something it holds, and a release can run a destructor. Today that happens between taking out the old entry and storing the new one. If such a destructor registered the same name itself, the later `MapSet` with a release flag of 0 would overwrite that cell's address and leak the cell together with its function. I therefore store the new function first and release the old one as the last step, so that any script code that runs sees a complete table.

I considered letting `MapSet` do the whole job with its release flag, since it also stores before it releases. The trouble is the check that follows. A new key can be refused, so the code has to look the key up afterwards to find out whether the reference was taken. If the old function's destructor had removed the callback in the meantime, that lookup would also find nothing, and I would release `fn` a second time. Handling the existing entry separately and returning true at once avoids confusing the two cases. For a new key, `MapSet` and the lookup after it stay, and a refusal gives the reference back and returns false.

`RetainValue(fn)` moves ahead of both paths. That also covers registering the function that is already stored: its count goes up by one, the entry receives the same word, and the release brings the count back down. The function cannot reach zero on the way.

Removal becomes simple: read the function from the entry, remove the entry without releasing, then release the function. I keep the release outside `MapRemove` so that the table is consistent before any destructor runs. The return value of 1 for a removed callback stays, and the module tests that this result is greater than 0.

For teardown, `MapClear` with `MAP_CLEAR_RELEASE` is documented to release each live entry's value and then its key. The entries here have the zero word as key, which `ReleaseValue` leaves alone, so the loop reduces to that call followed by `MapFree`. The global pointer is still cleared first, so a destructor that runs during teardown cannot reach the map being emptied. One small difference follows from replacing in place: a replaced entry keeps its position in insertion order instead of moving to the end, so teardown may release functions in a slightly different order.

The dispatcher is the other half of the work. At present one function body looks up the callback, converts the records, calls the function, refuses a suspension, unwinds and converts the result. The values are released in two separate loops, one on the raising path and one on the returning path. This matters more here than elsewhere, because `FfiErrorJump` jumps past the rest of the function and anything still owned at that point is lost.

I split it into four helpers, each with one job. `FindFfiCallback` gives the borrowed function or the zero word, `TakeCallbackArguments` converts the records, `RunFfiCallback` makes the call and reports whether it returned normally, and `UnwindFfiCallback` drops leftover frames while keeping the exception pending. The dispatcher then has a single release of `result` and a single `ReleaseValueArray(values, n)`, both ahead of the decision to return or to jump.

An RAII holder for the arguments would be the usual C++ way to merge those loops, but it is wrong in this function. Jumping over an object with a non-trivial destructor is undefined behaviour, so its clean-up could not be relied on. The helpers therefore use only plain values and pointers, and each of them has returned before `FfiErrorJump` is reached.

The order of steps in a dispatch matters, so I preserve it. The records are converted before the frame count, stack depth and handler are noted, and the function is retained just for the call, because a callback may remove itself. On the raising path the result and the arguments are released first, then `*g_ffi_jump_buffer` is tested, then the fiber is unwound and the jump taken. A fiber that tries to leave inside the callback is still set back to running and gets the same `ERR_INVALID_STATE` text.

Argument handling gives the same values as before. With 18 records, both the present and the new lines convert the first 16, free the remaining 2 and call the function with 16 arguments. With an `argc` of -1 both pass none, and with a null `args` and an `argc` of 2 both pass two nils. For a callback that returns 7, `out` is filled from that value before the value is released, as it is now.

The tests worth having concern the table and the jump. One should register A, replace it with B under the same name, and check that a dispatch reaches B and that A's reference is dropped exactly once. Registering the same function twice and then removing it should leave its count where it started. A replacement with the allocator made to fail should return true and dispatch the new function, if the test setup can inject such failures, which I still have to check. A callback that raises should leave its arguments released and the exception pending after the plug-in call. Finally, `<cstdlib>` and `core/alloc.h` are included for `std::free` and `AllocZeroed`, so both includes go along with the cells.

@@ -9,10 +9,8 @@
 
 #include <csetjmp>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 
-#include "core/alloc.h"
 #include "core/array.h"
 #include "core/function.h"
 #include "core/callable_values.h"
@@ -38,7 +36,9 @@
 
 bool PendingError() { return g_current_fiber && (g_current_fiber->flags & EXCEPTION_PENDING); }
 
-// Callback cells: one word holding a script function (one reference).
+// The callback table: the script function registered under each CallbackKey.
+// The table holds one reference to every function in it; its entries have no
+// key value.
 PropertyMap* g_callbacks = nullptr;
 
 // Calls fn under a new guard; false when a callback raised and jumped back.
@@ -54,7 +54,52 @@
   return true;
 }
 
-Value* CellOf(Value word) { return reinterpret_cast<Value*>(word); }
+// The function the current plug-in registered under name (borrowed), or the
+// zero word when there is none to call.
+Value FindFfiCallback(const char* name) {
+  void* plugin = CurrentPlugin();
+  if (!name || !g_callbacks || !plugin) return VALUE_NONE;
+  const Value fn = MapGet(g_callbacks, CallbackKey(plugin, name));
+  return fn != VALUE_NONE && IsFunction(fn) ? fn : VALUE_NONE;
+}
+
+// Takes a callback's records over into values (new references) and gives
+// their count. Records past the sixteenth passed to the runtime as well.
+int32_t TakeCallbackArguments(FfiValue* args, int32_t argc, Value* values) {
+  int32_t n = argc < 0 ? 0 : argc;
+  if (n > FFI_MAX_CALLBACK_ARGS) n = FFI_MAX_CALLBACK_ARGS;
+  for (int32_t i = 0; i < n; i++) values[i] = args ? FfiValueToScript(&args[i]) : NilValue();
+  for (int32_t i = n; args && i < argc; i++) FreeFfiValue(&args[i]);
+  return n;
+}
+
+// Calls fn with the values (borrowed); *result is the caller's to release
+// either way. False when the callback raised or tried to suspend.
+bool RunFfiCallback(Fiber* fiber, Value fn, const Value* values, int32_t n, const char* name, Value* result) {
+  int raised = 0;
+  RetainValue(fn);  // a callback may remove itself
+  *result = CallValueProtected(fn, values, n, name, &raised);
+  ReleaseValue(fn);
+  if (raised) return false;
+  if (!(fiber->flags & LEAVE)) return true;
+  // The fiber cannot leave while plug-in frames are on the native stack:
+  // nothing would come back to them.
+  fiber->flags &= static_cast<uint8_t>(~LEAVE);
+  fiber->state = FIBER_RUNNING;
+  RaiseException(ERR_INVALID_STATE, "a callback cannot suspend its fiber inside a native plug-in call");
+  return false;
+}
+
+// The frames and stack values a raising callback left go; the exception
+// stays pending for the caller.
+void UnwindFfiCallback(Fiber* fiber, int32_t frames, uint32_t depth, int32_t handler) {
+  if (fiber->frame_count <= frames && g_value_stack.count <= depth) return;
+  const Value exception = fiber->pending_exception;
+  fiber->pending_exception = 0;
+  UnwindFiberTo(frames, depth, handler);
+  fiber->pending_exception = exception;
+  fiber->flags |= EXCEPTION_PENDING;
+}
 
 }  // namespace
 
@@ -131,20 +176,16 @@
     if (!g_callbacks) return false;
   }
   const uint64_t key = CallbackKey(library, name);
+  RetainValue(fn);
   if (MapEntry* e = MapFindEntry(g_callbacks, key)) {
-    Value* old = CellOf(e->value);
-    MapRemove(g_callbacks, key, 0);
-    ReleaseValue(*old);
-    std::free(old);
-  }
-  Value* cell = static_cast<Value*>(AllocZeroed(sizeof(Value)));
-  if (!cell) return false;
-  RetainValue(fn);
-  *cell = fn;
-  MapSet(g_callbacks, 0, key, reinterpret_cast<Value>(cell), 0);
+    const Value old = e->value;
+    e->value = fn;
+    ReleaseValue(old);  // last: a destructor may change the table
+    return true;
+  }
+  MapSet(g_callbacks, 0, key, fn, 0);
   if (!MapFindEntry(g_callbacks, key)) {
     ReleaseValue(fn);
-    std::free(cell);
     return false;
   }
   return true;
@@ -157,10 +198,9 @@
   const uint64_t key = CallbackKey(library, name);
   MapEntry* e = MapFindEntry(g_callbacks, key);
   if (!e) return 0;
-  Value* cell = CellOf(e->value);
+  const Value fn = e->value;
   MapRemove(g_callbacks, key, 0);
-  ReleaseValue(*cell);
-  std::free(cell);
+  ReleaseValue(fn);
   return 1;
 }
 
@@ -168,13 +208,7 @@
   PropertyMap* map = g_callbacks;
   g_callbacks = nullptr;
   if (!map) return;
-  uint32_t position = 0;
-  while (MapEntry* e = MapNextEntry(map, &position)) {
-    Value* cell = CellOf(e->value);
-    e->value = 0;
-    ReleaseValue(*cell);
-    std::free(cell);
-  }
+  MapClear(map, MAP_CLEAR_RELEASE);
   MapFree(map);
 }
 
@@ -190,53 +224,23 @@
         name ? name : "?");
     return out;
   }
-  void* plugin = CurrentPlugin();
-  if (!name || !g_callbacks || !plugin) return out;
-  MapEntry* e = MapFindEntry(g_callbacks, CallbackKey(plugin, name));
-  if (!e) return out;
-  const Value fn = *CellOf(e->value);
-  if (!IsFunction(fn)) return out;
+  const Value fn = FindFfiCallback(name);
   Fiber* fiber = g_current_fiber;
-  if (!fiber) return out;
-  int32_t n = argc < 0 ? 0 : argc;
-  if (n > FFI_MAX_CALLBACK_ARGS) n = FFI_MAX_CALLBACK_ARGS;
+  if (!fn || !fiber) return out;
   Value values[FFI_MAX_CALLBACK_ARGS];
-  for (int32_t i = 0; i < n; i++) values[i] = args ? FfiValueToScript(&args[i]) : NilValue();
-  // Records past the sixteenth passed to the runtime as well.
-  for (int32_t i = n; args && i < argc; i++) FreeFfiValue(&args[i]);
-  RetainValue(fn);  // a callback may remove itself
+  const int32_t n = TakeCallbackArguments(args, argc, values);
   const int32_t frames = fiber->frame_count;
   const uint32_t depth = g_value_stack.count;
   const int32_t handler = fiber->top_handler;
-  int raised = 0;
-  Value result = CallValueProtected(fn, values, n, name, &raised);
-  ReleaseValue(fn);
-  if (!raised && (fiber->flags & LEAVE)) {
-    // The fiber cannot leave while plug-in frames are on the native stack:
-    // nothing would come back to them.
-    fiber->flags &= static_cast<uint8_t>(~LEAVE);
-    fiber->state = FIBER_RUNNING;
-    RaiseException(ERR_INVALID_STATE, "a callback cannot suspend its fiber inside a native plug-in call");
-    raised = 1;
-  }
-  if (raised) {
-    ReleaseValue(result);
-    for (int32_t i = 0; i < n; i++) ReleaseValue(values[i]);
-    if (!*g_ffi_jump_buffer) return out;
-    // The callback's frames go; the exception stays pending for the caller.
-    if (fiber->frame_count > frames || g_value_stack.count > depth) {
-      Value exception = fiber->pending_exception;
-      fiber->pending_exception = 0;
-      UnwindFiberTo(frames, depth, handler);
-      fiber->pending_exception = exception;
-      fiber->flags |= EXCEPTION_PENDING;
-    }
-    FfiErrorJump();
-    return out;
-  }
-  ScriptToFfiValue(result, &out, 0);
+  Value result = NilValue();
+  const bool returned = RunFfiCallback(fiber, fn, values, n, name, &result);
+  if (returned) ScriptToFfiValue(result, &out, 0);
   ReleaseValue(result);
-  for (int32_t i = 0; i < n; i++) ReleaseValue(values[i]);
+  ReleaseValueArray(values, n);
+  if (returned || !*g_ffi_jump_buffer) return out;
+  // Nothing is owned here any more: the jump skips no clean-up.
+  UnwindFfiCallback(fiber, frames, depth, handler);
+  FfiErrorJump();
   return out;
 }
 
